With duplicate grouping off, the keyboard can get stuck in the log entry list. Equal entries of one file share an id, so when two such rows follow each other, moving down from the first selects the same id again and never gets past it. The jump to the next error stops in the same way at repeated errors, and interleaved repeats send both in circles. Moving the selection and jumping to the next error should treat rows with one id as a single stop, at the first of them, so that every distinct entry can be reached. The rows on display must stay as they are.

Both moveSelection and selectNextError take the list from rows(), look for the first row whose entry.id equals m_selectedLogEntryId, and work out a target index from there. That is only sound if an id names exactly one row. LogEntry says otherwise: its id is built from the datetime, the level and a hash of the message, and equal entries of one file share it. With grouping on, such entries probably fold into one row, so the problem belongs to the ungrouped list. There, an application that logs the same message twice within the resolution of its timestamp produces two rows with one id.

Take three ungrouped rows with the ids X, X, Y and X selected. moveSelection(1) finds X at index 0, clamps the target to 1 and passes the id of row 1 to setSelectedLogEntryId. That id is X again, so the selection stays where it is. The next key press computes exactly the same thing, and Y cannot be reached from above. selectNextError has the same fault: if all three rows are errors, it sets start to 1, finds an error in row 1 at once and selects X again.

Interleaved repeats are worse, because the selection appears to move. With the ids X, Y, X, Z, moving down goes from X to Y, then to the X in row 2. The next search finds X in row 0, so the selection returns to Y and never arrives at Z. Any remedy has to handle this order as well as adjacent repeats.

One option is to start a downward move from the last row with the selected id. That frees the adjacent case, but for X, Y, X, Z it jumps from X straight to Z and skips Y. Skipping only over directly following rows with the same id leaves the interleaved loop in place. Remembering a row index next to the id would distinguish the rows, but the model's selection is an id, and an index would go stale whenever the list is read again. It would also need state in the class, which is more than this problem calls for.

What the selection can really distinguish is the set of distinct ids, so I let the keyboard walk over those. A helper, selectionStops, keeps the first row of each id in list order, and both functions search and move in that list. For X, X, Y the stops are X, Y, and moving down from X selects Y. For X, Y, X, Z the stops are X, Y, Z: moving down visits them in that order, and moving up visits them in reverse. If all of them are errors, the error jump goes from X to Y to Z and then wraps around to X.

I keep this out of rows() on purpose. The log text view reports model.rows().size() next to the hidden count, and the list should go on showing every entry when grouping is off. Only the two keyboard functions need the reduced list. Since the id includes the level, dropping later rows with the same id cannot lose an error that the jump should find. The copying is modest: rows() already returns its list by value, and the strings in a LogRow are implicitly shared.

If every id is unique, the stops equal the rows, so the targets are the same as today. The first stop is always the first row, so a move without a selection, or with a selected entry that has no row, still goes there. Clamping at the ends and the wrap-around also stay, now counted in stops. One visible difference follows for interleaved repeats: in X, Y, X, moving down from Y now stays on Y, because the last row is the entry already visited as X. An offset larger than one counts distinct entries; the log window passes 1 and -1.

Tests should turn grouping off and use entries with equal datetime, level and message. One case should have adjacent repeats followed by a different entry, and another should have interleaved repeats, each walked down to the end and back up. The same two orders with error entries should pin the jump, including its wrap-around. A check that rows() still returns the repeated rows would guard the display. The comment on the error search describes its example in rows, so I reword it in terms of stops.

@@ -5,6 +5,7 @@
 #include "core/UserDefaults.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace zenk {
@@ -35,6 +36,22 @@
         }
     }
     return map;
+}
+
+// The rows the keyboard stops at: the first row of each entry id, in list order. Equal entries of
+// one file share an id, and the selection is an id, so it cannot tell their rows apart. For the
+// ids X, Y, X, Z the stops are X, Y, Z.
+QList<LogRow> selectionStops(const QList<LogRow>& shown)
+{
+    QList<LogRow> stops;
+    QSet<QString> seen;
+    for (const LogRow& row : shown) {
+        if (seen.contains(row.entry.id))
+            continue;
+        seen.insert(row.entry.id);
+        stops.append(row);
+    }
+    return stops;
 }
 
 } // namespace
@@ -133,51 +150,51 @@
 
 void LogViewerViewModel::moveSelection(int offset)
 {
-    const QList<LogRow> shown = rows();
-    if (shown.isEmpty())
+    const QList<LogRow> stops = selectionStops(rows());
+    if (stops.isEmpty())
         return;
     // Without a selection, or when the selected entry has no row of its own (hidden or folded into
     // a group), either direction goes to the first row. Otherwise the move stops at the ends.
     qsizetype target = 0;
     if (m_selectedLogEntryId) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).entry.id == *m_selectedLogEntryId) {
-                target = std::clamp<qsizetype>(i + offset, 0, shown.size() - 1);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops.at(i).entry.id == *m_selectedLogEntryId) {
+                target = std::clamp<qsizetype>(i + offset, 0, stops.size() - 1);
                 break;
             }
         }
     }
-    setSelectedLogEntryId(shown.at(target).entry.id);
+    setSelectedLogEntryId(stops.at(target).entry.id);
 }
 
 void LogViewerViewModel::selectNextError()
 {
-    const QList<LogRow> shown = rows();
-    if (shown.isEmpty())
-        return;
-    // The search starts behind the selected row and wraps around: with errors in rows 2 and 5 and
-    // row 5 selected, it starts at 6 and ends at 2.
+    const QList<LogRow> stops = selectionStops(rows());
+    if (stops.isEmpty())
+        return;
+    // The search starts behind the selected stop and wraps around: with errors at stops 2 and 5
+    // and stop 5 selected, it starts at 6 and ends at 2.
     qsizetype start = 0;
     if (m_selectedLogEntryId) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).entry.id == *m_selectedLogEntryId) {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops.at(i).entry.id == *m_selectedLogEntryId) {
                 start = i + 1;
                 break;
             }
         }
     }
-    auto isError = [&](qsizetype i) { return isErrorOrWorse(shown.at(i).entry.level); };
-    for (qsizetype i = start; i < shown.size(); ++i) {
+    auto isError = [&](qsizetype i) { return isErrorOrWorse(stops.at(i).entry.level); };
+    for (qsizetype i = start; i < stops.size(); ++i) {
         if (isError(i)) {
-            setSelectedLogEntryId(shown.at(i).entry.id);
+            setSelectedLogEntryId(stops.at(i).entry.id);
             return;
         }
     }
     // This range includes the selected row itself, so a lone error stays selected. Without an
     // error the selection does not change.
-    for (qsizetype i = 0; i < start && i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < start && i < stops.size(); ++i) {
         if (isError(i)) {
-            setSelectedLogEntryId(shown.at(i).entry.id);
+            setSelectedLogEntryId(stops.at(i).entry.id);
             return;
         }
     }
